The end-to-end guard test claims that the server still tells after the hostile datagrams, but its final check can be satisfied by a position report that was sent before them and was still waiting in the test's sockets. A server that answers pings but has stopped reporting positions because of a HEARTBEAT or GAP would pass. After all the hostile datagrams are sent, the test should require a position report that cannot predate them, in both the plain and the DDS Security variant. A failure should show whether reporting had already stopped or stopped afterwards. The existing checks stay.

The test sends the announcement variants, waits for the guard's warning, sends two HEARTBEATs and a GAP, and then evaluates s.aliveAndTelling() once. That single call has to prove that the server survived with its position reporting intact. The PositionVelocityAttitude reader is what the three navigator messages aim at, so a reader that silently stops accepting samples is the failure that matters most here. In that case the process keeps running and still answers a ping.

The single call does not prove this. aliveAndTelling() remembers the highest report count it has read, runs a ping, and then accepts any position report with a higher count. The reports arrive on UDP sockets that are read only inside that call, and s.start() makes the previous one. Every report told between s.start() and the hostile datagrams is therefore still queued, and each has a count above the remembered one.

Suppose the call in s.start() ends with count 5, the server tells reports 6 to 9 while the test fetches the announcement and waits for the warning, and the GAP then stops all further reports. Today the final call gets its ping answered, reads 6 to 9, sees that 9 is greater than 5 and succeeds, although nothing was told after the GAP. With a second call, the first takes up 6 to 9 and leaves 9 as the remembered count. The second needs a count above 9, finds none within its scaled ten seconds and fails with "no fresh position report". On a healthy server the first call may reach 12 and the second 15, and both succeed.

I put the two rounds into a small function, tellsAfterTheDatagrams, next to the fixture, because the reason for asking twice needs an explanation and a bare repeated line looks like a mistake that someone will remove. The function prefixes each failure with the round it comes from and keeps the message of aliveAndTelling(). A failure in the first round means that not even a queued report was found or that the ping went unanswered. A failure in the second round points to a server that stopped answering or telling after the queued reports were taken up.

One alternative is to empty the sockets just before the first hostile datagram. That narrows the gap without closing it, because a report told between the emptying and the arrival of the GAP would still count as fresh. Another is to change aliveAndTelling() itself, but Scenario is shared support code, and its use in s.start() needs only one report. Asking twice after the last datagram uses what Scenario already offers and leaves it alone.

I also consider running a check after each hostile message, which would name the culprit directly. Each round starts a command tool, however, and on a slow run this could spread the datagrams over more than a minute. The guard counts later drops until a minute has passed, so drops spread that widely could probably produce a third warning line, which the assertion on lines rejects. I therefore keep all three navigator messages together before the first round and say so in a comment.

The extra round makes the test longer by one ping and one wait for a report. The count of warning lines is still taken after the checks, and it already accepts a second line once sixty seconds have passed since firstLine, so the longer run fits the existing condition. The comment there should mention the two rounds, and the description at the top of the file should say that the report comes after the datagrams. What the test has to pin down is that both rounds succeed in the plain and the secure variant. The checks for the stalled receive thread and for the orderly stop keep their conditions and their order.

@@ -4,8 +4,9 @@
 // message that aborted every Fast DDS participant), truncated, lengthened
 // and moved; a HEARTBEAT (firstSN 2^62, lastSN one less) and a GAP (from 1
 // to 2^62) from the navigator's matched writer. Afterwards the server
-// still tells, answers a ping and stops in order. DDS domains 144 (plain),
-// 145 (DDS Security).
+// still answers pings, tells a position report that is not one left in the
+// test's sockets from before the datagrams, and stops in order. DDS
+// domains 144 (plain), 145 (DDS Security).
 #include "tests/VICTORY/ZOziDaZodOduzuz/EndToEndGuardSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 using namespace guard_e2e;
 constexpr std::int64_t k2to62 = std::int64_t{1} << 62;
+
+// Whether the server answers and tells after everything sent to it so far.
+// The position reports told since the scenario last looked are still queued
+// in the test's sockets, so one told before the hostile datagrams can
+// satisfy the first round. That round takes the queued reports up; the
+// report of the second round has a higher count than all of them and was
+// told after them.
+::testing::AssertionResult tellsAfterTheDatagrams(Scenario& s) {
+    ::testing::AssertionResult const queued = s.aliveAndTelling();
+    if (!queued) {
+        return ::testing::AssertionFailure() << "first round after the datagrams: " << queued.message();
+    }
+    ::testing::AssertionResult const fresh = s.aliveAndTelling();
+    if (!fresh) {
+        return ::testing::AssertionFailure()
+               << "second round after the datagrams, the queued reports taken up: " << fresh.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EndToEndGuard : public ::testing::TestWithParam<bool> {};
 
@@ -45,13 +65,15 @@
     auto const reader = s.entity(s.serverInfo().prefix, "PositionVelocityAttitude", false);
     auto const writer = s.entity(s.navigatorPrefix(), "PositionVelocityAttitude", true);
     ASSERT_TRUE(reader && writer);
+    // All three go out before the server is asked again: a round takes long
+    // on a slow run, and drops spread over minutes could add warning lines.
     s.toServer(s.fromNavigator(r::heartbeat(k2to62, k2to62 - 1, true, *writer, *reader)));
     s.toServer(s.fromNavigator(r::heartbeat(k2to62, k2to62 - 1, true, *writer, r::kUnknownEntity)));
     s.toServer(s.fromNavigator(r::gap(1, k2to62, 0, true, *writer, *reader)));
 
-    EXPECT_TRUE(s.aliveAndTelling());
-    // One line, and a second only once a minute has passed (a slow run
-    // under emulation can take that long).
+    EXPECT_TRUE(tellsAfterTheDatagrams(s));
+    // One line, and a second only once a minute has passed (the two rounds
+    // of a slow run under emulation can take that long).
     std::size_t const lines = s.server().countLines("warning: DDS datagram guard");
     bool const minutePassed = Clock::now() - firstLine >= 60s;
     EXPECT_TRUE(lines == 1u || (minutePassed && lines == 2u)) << lines << " lines\n" << s.server().transcript();
